When a record text is read, the colour letter of a P, C or D record counts only as an exact capital "B" or "W". A lower-case letter, or one with a blank beside it, silently falls back to a default: `P= W, 1;` starts the game with black, `D3=b,4,4;` counts a white stone as taken, and `C=b;` names no colour. Numbers in the same records already allow leading spaces. Please accept these letters in either case and with blanks around them, so that hand-typed records keep their colours. Other letters should keep their present meaning.

Three kinds of record carry a colour that the reader acts on, and each decides it with its own comparison. `ReadRemoval` tests `letter == "B"` and treats everything else as white. `ReadStart` tests `letter == "W"` and treats everything else as black. `ReadColor` tests both letters and gives `stNone` otherwise. All three cut the field with `TakeToken`, which trims nothing, so " W" and "w" both fail the comparison.

The failure is silent, because each fallback is a legitimate value. The numbers beside the letter behave differently: `TakeInt` goes through `TextToIntDef`, which accepts leading spaces. A record typed with a space after each comma and equals sign therefore keeps its coordinates and its start number but can lose its colour. `SetRecordText` is fed from the viewer's data option as well as from files, so hand-written text is probably a normal input.

Take `P= W, 1;`. Today `letter` is " W", the comparison with "W" fails, and the board gets `stBlack` with start number 1, so a game that white opens has its colours swapped as the moves alternate. With the new reading the letter is trimmed to "W", and the board gets `stWhite` with the same start number. Take `D3=b,4,4;` on a board that has that point. Today it raises `DeadWhite` by one and adds an `mkDead` entry with `stWhite`. Afterwards it raises `DeadBlack` by one and the entry holds `stBlack`. The entry matters beyond the counter, since stepping back through the game probably uses its colour to restore the stone.

I want one helper, `TakeColor`, that cuts the field, trims it, recognises either case of the two letters, and otherwise returns a default chosen by its caller. It has the same shape as `TakeInt`, which also takes a default, so the record readers stay uniform. The default has to be a parameter because the three fallbacks really differ: white for a removal, black for the start, and none for a C record. Merging them into one fallback would change how unrecognised letters are read, and nobody needs that.

I considered normalising the whole record text before it is split, by upper-casing it and dropping its blanks. That would damage the text field of S records, which holds a label where case and inner spaces matter, and could alter bytes inside double-byte characters of code page 949. Working on the one field that holds a colour avoids both problems. For trimming, `TakeTrimmedToken` already exists next to `TakeToken` and uses the same idea of a blank, any byte from 0 to 32. It also trims the source before cutting, which is harmless here because the numbers that follow are still cut by `TakeInt` in the same order.

Once the helper exists, `ReadColor` has nothing left to do but forward to it with `stNone`, so I would remove it and let the 'C' case call `TakeColor` directly. `record` is that function's own copy, so cutting a field off it affects nobody else. In `ReadRemoval` the colour is now worked out before the board check instead of after it. That has no side effect on the table, and a point off the board still returns before any counter changes.

One visible consequence is intended: a saved text that already contains a lower-case or padded letter will read with different colours than before. Texts with plain capitals read exactly as they do now, and a letter such as "Q" or an empty field still gives the old fallback in each of the three records. The letter of an O record stays out of this, because the documented rule is that moves alternate unless a C record names a colour.

Tests should pin each record separately. `P= W, 1;` and `P=w,1;` should both give a white start, and `P=Q,1;` a black one. `D3=b,4,4;` should raise only the black counter, while `D3=Q,4,4;` still raises the white one. For the C record, `C= b ;` before a move that would otherwise be white should make that move black, and `C=Q;` should leave the alternation alone.

@@ -125,6 +125,16 @@
   return TextToIntDef(field, def);
 }
 
+// Cuts the next field off `fields` and reads it as a colour: "B" is black and "W" is white, in
+// either case and with blanks around the letter; `def` for anything else.
+stType TakeColor(std::string& fields, stType def) {
+  std::string letter;
+  TakeTrimmedToken(fields, ",", letter);
+  if (letter == "B" || letter == "b") return stBlack;
+  if (letter == "W" || letter == "w") return stWhite;
+  return def;
+}
+
 // Cuts the next field off `fields`; true when it converts to the number 0 (not merely
 // defaults to it).
 bool TakeZero(std::string& fields) {
@@ -180,25 +190,24 @@
   if (table.CurrStoneType() == stWhite) table.SetTimeWhite(AddSeconds(table.TimeWhite(), seconds));
 }
 
+// A removal that names neither colour is read as the removal of a white stone.
 void ReadRemoval(ZBadukTable& table, std::string fields) {
-  std::string letter;
-  TakeToken(fields, ",", letter);
+  const stType color = TakeColor(fields, stWhite);
   const int x = TakeInt(fields, 0);
   const int y = TakeInt(fields, 0);
   if (!OnBoard(table, x, y)) return;
-  const stType color = letter == "B" ? stBlack : stWhite;
   if (color == stBlack) table.SetDeadBlack(table.DeadBlack() + 1);
   if (color == stWhite) table.SetDeadWhite(table.DeadWhite() + 1);
   table.AddMove(mkDead, x, y, color);
 }
 
 // Move numbers are kept in 16 bits by the move list; a start beyond that range is refused.
+// A start that names neither colour is black.
 void ReadStart(ZBadukTable& table, std::string fields) {
-  std::string letter;
-  TakeToken(fields, ",", letter);
+  const stType color = TakeColor(fields, stBlack);
   int start = TakeInt(fields, 1);
   if (start < kMinMoveNo || start > kMaxMoveNo) start = 1;
-  table.SetStartStoneType(letter == "W" ? stWhite : stBlack);
+  table.SetStartStoneType(color);
   table.SetStartOrderNo(start);
 }
 
@@ -221,13 +230,6 @@
   table.SetViewRect(r);
 }
 
-// The colour letter of a C record: black or white, stNone for anything else.
-stType ReadColor(std::string fields) {
-  std::string letter;
-  TakeToken(fields, ",", letter);
-  return letter == "B" ? stBlack : letter == "W" ? stWhite : stNone;
-}
-
 // Reads one record; `nextColor` carries the colour of a C record to the next O record. False for
 // a record whose key it does not know, which it skips.
 bool ReadRecord(ZBadukTable& table, std::string record, stType& nextColor) {
@@ -236,7 +238,7 @@
   if (key.empty()) return false;
   switch (key[0]) {
     case 'C':
-      nextColor = ReadColor(std::move(record));
+      nextColor = TakeColor(record, stNone);
       break;
     case 'O':
       ReadMove(table, std::move(record), std::exchange(nextColor, stNone));
